On x86-64, fold_crc multiplies one 128-bit value per instruction, even on processors whose carry-less multiply takes two such values at once in a 256-bit register. Long archive members therefore cost twice as many multiplications per 64 bytes as those processors need, and checksumming is plain per-byte work on everything we read or write. Please have fold_crc use the wider multiply for longer inputs where the processor and system support it. Processors without it must keep working as today, and the CRC must be identical on both kinds of machine, for 32-bit and 16-bit polynomials.

The main loop of fold_crc keeps four 128-bit values, x1 to x4, and takes 64 bytes per round. Each value goes through fold, which does two _mm_clmulepi64_si128 multiplications and two XORs. That makes eight multiplications for every 64 bytes, and no processor feature beyond PCLMULQDQ and SSE4.1 is ever asked for.

Processors with VPCLMULQDQ can do the same multiplication on both 128-bit lanes of a 256-bit register with one instruction. The four values are independent of each other inside the loop, because each one is multiplied by by512 and combined only with its own 16 new bytes. They can therefore sit two to a register without any change to the arithmetic, and a round then needs four multiplications instead of eight.

The constants are what decides the shape of the wide loop. A value still moves forward by 64 bytes per round, so the multipliers are still k.by480 and k.by544, and by512 only has to be broadcast to both lanes. A loop over four 256-bit registers would take 128 bytes per round, but it would need powers of x around 1024. FoldConstants has no such members, and adding them means changing the header. Computing them inside fold_crc would cost a long bit-by-bit loop on each call.

A single 512-bit register would also fit the existing constants, since it holds all four values. I decide against it because it needs AVX-512, which fewer processors have. It would also leave one dependent chain, where each round waits for the previous multiplication. Two 256-bit registers keep two independent chains and need only AVX2 next to VPCLMULQDQ.

Lane order is the part that is easiest to get wrong. A 32-byte load puts the first 16 bytes in the low lane, so the value for the earlier bytes must also be in the low lane. _mm256_set_m128i takes the high half first, which is why the calls are written with x[1], x[0] and x[3], x[2]. Storing the registers back with _mm256_storeu_si256 then puts the values in x in the same order.

The wide code has to be a separate function. fold_crc is compiled for pclmul and sse4.1, and it must stay that way because it also runs on processors without AVX. The wide loop gets its own target attribute, and fold_crc calls it only after a run-time check. Compilers normally clear the upper register halves when such a function returns, so the SSE code that follows should not suffer from a mixed state.

To let either loop feed the same ending, I hold the four values in an array x. The present loop moves into fold_blocks, which copies the array to locals, folds, and writes the values back. The locals matter: the data pointer is a uint8_t pointer and may alias anything, so working directly on the array could force a store and a reload in every round.

The check itself goes next to can_fold and works the same way, with CPU_FEATURE_ACTIVE and a function-local static. I ask for the active state because 256-bit registers also need the operating system to save them, and the presence of the instruction alone does not show that. can_fold keeps its meaning and its result, so the callers that use it to choose between folding and another routine choose exactly as before.

Very short inputs gain little from the wide loop. Calling it, joining the values into two registers and storing them again has a fixed cost, while a few rounds save only four multiplications each. I set the limit at 256 bytes of whole blocks, counted after the first 64 bytes. That number is a judgement and not a measurement, so it is worth checking with a benchmark. It affects speed only, since both loops compute the same values.

Take n = 1040. The first 64 bytes fill the four values and leave 976. Today the loop runs 15 times over 960 bytes, which is 120 multiplications, and 16 bytes remain for the single-value loop. With the new code blocks is 960, which is above the limit, so a processor with the wide multiply runs 15 rounds of four multiplications, 60 in total. The remaining 16 bytes are handled as before, and the register that comes out is the same.

Take n = 208 as the short case. After the first 64 bytes 144 remain, and today's loop runs twice and leaves 16. Now blocks is 128, below the limit, so fold_blocks does the same two rounds on any processor. With n = 64 nothing remains after the first load, blocks is 0, and fold_blocks returns the four values unchanged, just as the present loop does not run at all.

Both loops must leave the pointer and the count where the rest of fold_crc expects them. Today the loop advances p and n itself. The new functions take their own copies, so fold_crc adds blocks to p and subtracts it from n afterwards. Since blocks is n rounded down to a multiple of 64, fewer than 64 bytes remain, which is the same state that the present loop leaves.

The 16-bit CRC needs no separate treatment. Its caller builds the constants from the polynomial multiplied by x^16 and passes a 16-bit register, and the wide loop sees only by512 and the four values. The starting register is still XORed into the first value before either loop starts, so both callers' registers enter the calculation at the same point.

Tests should compare fold_crc with a plain bitwise CRC for both polynomials. Useful lengths are 64 and 208, then 304 and 320, which lie on either side of the limit, and 1040, which also leaves a tail. Data starting at an odd address should be included, because the 32-byte loads must not assume alignment. Bytes that differ from position to position are needed, since swapped lanes would go unnoticed with constant data. The tests need to run on a processor with VPCLMULQDQ as well as on one without it, because otherwise only one of the two loops is exercised at the longer lengths.

@@ -1,4 +1,9 @@
 #include "tools/archive_io/crc_fold.h"
+
+// The four values side by side are folded by one of two loops: one value to
+// a 128-bit register, or, where the processor has VPCLMULQDQ and the input
+// is long enough, two values to a 256-bit register. Both give the same
+// values, and the rest of the reduction is shared.
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -67,6 +72,11 @@
 #ifdef ARCHIVE_IO_FOLD
 namespace {
 
+// The fewest bytes given to the wide loop, counted after the 64 that fill
+// the four values: for less, the call and the moves into the wide registers
+// and back are hardly repaid.
+constexpr size_t kWideBytes = 256;
+
 __attribute__((target("pclmul,sse4.1"))) inline __m128i fold(__m128i value, __m128i constants,
                                                               __m128i next) {
   const __m128i low = _mm_clmulepi64_si128(value, constants, 0x00);
@@ -74,12 +84,62 @@
   return _mm_xor_si128(_mm_xor_si128(low, high), next);
 }
 
+// fold() over two values at once, one in each lane.
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i fold_two(__m256i values,
+                                                                   __m256i constants,
+                                                                   __m256i next) {
+  const __m256i low = _mm256_clmulepi64_epi128(values, constants, 0x00);
+  const __m256i high = _mm256_clmulepi64_epi128(values, constants, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
 inline __m128i load(const uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
 inline __m128i pair(uint64_t high, uint64_t low) {
   return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
+}
+
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i load_two(const uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Folds `n` bytes, a multiple of 64, into the four values at `x`, of which
+// x[0] stands for the earliest bytes.
+__attribute__((target("pclmul,sse4.1"))) void fold_blocks(__m128i* x, const uint8_t* p, size_t n,
+                                                          __m128i by512) {
+  __m128i x1 = x[0];
+  __m128i x2 = x[1];
+  __m128i x3 = x[2];
+  __m128i x4 = x[3];
+  for (; n >= 64; n -= 64, p += 64) {
+    x1 = fold(x1, by512, load(p));
+    x2 = fold(x2, by512, load(p + 16));
+    x3 = fold(x3, by512, load(p + 32));
+    x4 = fold(x4, by512, load(p + 48));
+  }
+  x[0] = x1;
+  x[1] = x2;
+  x[2] = x3;
+  x[3] = x4;
+}
+
+// The same with half the multiplications. Each value still moves on by 512
+// bits a round, so the constants are the same. Only to be called when
+// can_fold_wide().
+__attribute__((target("avx2,vpclmulqdq"))) void fold_blocks_wide(__m128i* x, const uint8_t* p,
+                                                                 size_t n, __m128i by512) {
+  const __m256i constants = _mm256_broadcastsi128_si256(by512);
+  // The earlier value goes in the low lane, where a load puts earlier bytes.
+  __m256i x12 = _mm256_set_m128i(x[1], x[0]);
+  __m256i x34 = _mm256_set_m128i(x[3], x[2]);
+  for (; n >= 64; n -= 64, p += 64) {
+    x12 = fold_two(x12, constants, load_two(p));
+    x34 = fold_two(x34, constants, load_two(p + 32));
+  }
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(x), x12);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(x + 2), x34);
 }
 
 }  // namespace
@@ -93,25 +153,35 @@
   return can;
 }
 
+namespace {
+
+// True when two values can be folded in one register; asked as above.
+bool can_fold_wide() {
+  static const bool can = CPU_FEATURE_ACTIVE(VPCLMULQDQ) && CPU_FEATURE_ACTIVE(AVX2);
+  return can;
+}
+
+}  // namespace
+
 __attribute__((target("pclmul,sse4.1"))) uint32_t fold_crc(uint32_t reg, const uint8_t* p,
                                                             size_t n, const FoldConstants& k) {
-  __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(reg)));
-  __m128i x2 = load(p + 16);
-  __m128i x3 = load(p + 32);
-  __m128i x4 = load(p + 48);
+  __m128i x[4] = {_mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(reg))),
+                  load(p + 16), load(p + 32), load(p + 48)};
   p += 64;
   n -= 64;
   const __m128i by512 = pair(k.by480, k.by544);
-  for (; n >= 64; n -= 64, p += 64) {
-    x1 = fold(x1, by512, load(p));
-    x2 = fold(x2, by512, load(p + 16));
-    x3 = fold(x3, by512, load(p + 32));
-    x4 = fold(x4, by512, load(p + 48));
-  }
+  const size_t blocks = n - n % 64;
+  if (blocks >= kWideBytes && can_fold_wide()) {
+    fold_blocks_wide(x, p, blocks, by512);
+  } else {
+    fold_blocks(x, p, blocks, by512);
+  }
+  p += blocks;
+  n -= blocks;
   const __m128i by128 = pair(k.by96, k.by160);
-  x1 = fold(x1, by128, x2);
-  x1 = fold(x1, by128, x3);
-  x1 = fold(x1, by128, x4);
+  __m128i x1 = fold(x[0], by128, x[1]);
+  x1 = fold(x1, by128, x[2]);
+  x1 = fold(x1, by128, x[3]);
   for (; n >= 16; n -= 16, p += 16) x1 = fold(x1, by128, load(p));
 
   // 128 bits to 64, taking 32 zero bits in.
